A transaction record hides every mismatch between the type a property is held under and the type asked for. Reading it through the wrong getter gives 0 or empty text. Setting it under another type discards the old value. Loading skips unsupported types, and when a property is stored under two types one value silently wins. A damaged or miswritten amount therefore looks like a genuine zero. Each such case should be reported on standard error with the property number and the types, and for loading also the table and record. A repeated problem should be reported once per process. Returned and loaded values must stay as they are.

The three typed getters, `i4`, `value64` and `text`, each fold two different situations into one result. A property that is absent and a property that is present under another type both come back as 0 or an empty string. The first is normal, because the record's contract is that a missing field reads as empty. The second means that some code or some stored record disagrees about the property's type, and today nothing says so.

The same silence exists where values are replaced or loaded. In `field`, a type that differs from the requested one resets the slot with `f = Field{}`, so a value may be lost without a word. In `assignFromCursor`, a value that is not I4, FILETIME or LPWSTR reaches the bare `continue`. The assignment after it overwrites whatever an earlier value with the same property number left in the map.

This matters because the results are plausible. An amount of 0 or an empty currency is something a user can really have, so whoever looks into a wrong balance has no hint that the record held a value that was unreadable as asked. The load case is the worst of these, since the skipped value never enters `m_fields`, and later code cannot discover that it was in the table.

Take a record on which `setText(112, u"500")` is called, where 112 is `tx::kAmount`. Under the present lines `value64(112)` finds the field, sees that its type is not CEVT_FILETIME, and returns 0. Under the new lines it still returns 0, but standard error also gets "TransactionRecord: property 112 is held as LPWSTR but read as FILETIME; the read gives 0 or empty text". A read of a property that is absent returns 0 and writes nothing, as it should.

For loading, suppose record 7 of the Transactions table carries property 138 as CEVT_I2. Today the loop skips it, and `text(138)` later reads as empty, exactly as if the property had never been stored. With the new lines the value is still skipped, and the message says that property 138 of Transactions is stored as I2, that this type is not supported, and that the problem was first seen at record 7. That is enough to find the record in the table.

I considered throwing an exception, or asserting, on a mismatch. Both would change what callers get today: loading code would have to handle an exception from a single odd property, and one bad value would make a whole record unavailable. Returning an error status is no better, because the getters return plain values and their declarations are used all over the program. A message keeps every result and makes the cause findable, so that is the right strength for this problem.

The getters are cheap and are probably called many times for the same record, for example when a list is drawn or sorted. A line per call would bury the information. I therefore remember the reported problems in a `std::set` and print each one once per process. The key for a load problem contains the property, the types and the table but not the record position, so a table with thousands of records of the same defect gives one line rather than thousands. The position is printed as an extra detail of the first occurrence.

That set is shared by all records, so it sits behind a `std::mutex`. I do not know whether records are ever read on more than one thread, but the getters are const and a caller may reasonably expect to use them concurrently, so they should not gain an unguarded shared state. The lock and the string building happen only after a mismatch is found. A normal read costs the same lookup and comparison as before.

In `field` one case must stay quiet. `m_fields[number]` creates an absent slot with type 0, and that also differs from the requested type, so without a further check the first set of any property would be reported. Type 0 holds nothing that can be lost, so only a non-zero old type leads to a message. The message states the old and the new type, and the reset then proceeds exactly as it does now.

For a property number that occurs twice in one loaded record, the later value wins today, and I keep that order. I use `try_emplace` so that the loop can see whether the slot was already filled, and then assign the new field to it in either case. A report is made only when the two types differ. Such a pair is probably what remains after a property was written under a second type, because the property id in the store includes the type.

The messages carry property numbers, type names and, for loading, the table and position, but never the value itself. These are financial records, and a memo or an amount has no place on standard error. Types without a name in the small table are printed by number, so an unexpected type still yields a usable message. The comments above `i4` and at the top of `assignFromCursor` need to mention the reporting, since they describe the mismatch as having no effect beyond the empty value or the skip.

A test should capture standard error and pin down five things: a mismatched read returns 0 or empty text and names both types, a repeat of it prints nothing, a missing property prints nothing, a first set prints nothing, and a set under another type prints the change while the new value is readable. Because each problem is reported once per process, every test case needs its own property number or type pair. A load test should additionally check that the supported values of the record arrive unchanged next to an unsupported one. Callers such as the load and save code need no change.

@@ -1,25 +1,88 @@
 // The in-memory transaction record: fields with set flags, and the split list.
 #include "TransactionRecord.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "TableCursor.h"
 
 namespace dove {
 
+namespace {
+
+std::string typeName(WORD type) {
+    switch (type) {
+        case CEVT_I2: return "I2";
+        case CEVT_UI2: return "UI2";
+        case CEVT_I4: return "I4";
+        case CEVT_UI4: return "UI4";
+        case CEVT_FILETIME: return "FILETIME";
+        case CEVT_LPWSTR: return "LPWSTR";
+        case CEVT_BLOB: return "BLOB";
+        case CEVT_BOOL: return "BOOL";
+        case CEVT_R8: return "R8";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+const char* tableName(RecordSource source) {
+    switch (source) {
+        case RecordSource::Transactions: return "Transactions";
+        case RecordSource::Scheduled: return "Scheduled";
+        case RecordSource::Planner: return "Planner";
+    }
+    return "unknown table";
+}
+
+// Writes each distinct problem to stderr once per process, as the getters may run for every record
+// shown. The detail is printed with the first occurrence but does not make a problem distinct.
+void reportOnce(const std::string& problem, const std::string& detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "TransactionRecord: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+void reportMisread(PropertyNumber number, WORD held, WORD wanted) {
+    reportOnce("property " + std::to_string(number) + " is held as " + typeName(held) + " but read as " +
+               typeName(wanted) + "; the read gives 0 or empty text");
+}
+
+}  // namespace
+
 // A missing field, or one held under another type, reads as 0; a text field read through i4 gives
-// 0.
+// 0. Only the type mismatch is reported.
 int32_t TransactionRecord::i4(PropertyNumber number) const {
     auto it = m_fields.find(number);
-    return it != m_fields.end() && it->second.type == CEVT_I4 ? it->second.number : 0;
+    if (it == m_fields.end()) return 0;
+    if (it->second.type != CEVT_I4) {
+        reportMisread(number, it->second.type, CEVT_I4);
+        return 0;
+    }
+    return it->second.number;
 }
 
 uint64_t TransactionRecord::value64(PropertyNumber number) const {
     auto it = m_fields.find(number);
-    return it != m_fields.end() && it->second.type == CEVT_FILETIME ? it->second.wide : 0;
+    if (it == m_fields.end()) return 0;
+    if (it->second.type != CEVT_FILETIME) {
+        reportMisread(number, it->second.type, CEVT_FILETIME);
+        return 0;
+    }
+    return it->second.wide;
 }
 
 std::u16string TransactionRecord::text(PropertyNumber number) const {
     auto it = m_fields.find(number);
-    return it != m_fields.end() && it->second.type == CEVT_LPWSTR ? it->second.text : std::u16string();
+    if (it == m_fields.end()) return std::u16string();
+    if (it->second.type != CEVT_LPWSTR) {
+        reportMisread(number, it->second.type, CEVT_LPWSTR);
+        return std::u16string();
+    }
+    return it->second.text;
 }
 
 // Creates the slot when absent. A type change resets the whole field, set flag included, so no
@@ -27,6 +90,10 @@
 TransactionRecord::Field& TransactionRecord::field(PropertyNumber number, WORD type) {
     Field& f = m_fields[number];
     if (f.type != type) {
+        // A slot created just now has type 0 and no value to lose.
+        if (f.type != 0)
+            reportOnce("property " + std::to_string(number) + " changes from " + typeName(f.type) + " to " +
+                       typeName(type) + "; the old value is dropped");
         f = Field{};
         f.type = type;
     }
@@ -151,7 +218,8 @@
 
 void TransactionRecord::assignFromCursor(const TableCursor& cursor, RecordSource source, int position) {
     // Everything from any earlier load is reset. A new Field starts with its set flag off, and
-    // values of types other than I4, FILETIME and LPWSTR are skipped.
+    // values of types other than I4, FILETIME and LPWSTR are reported and skipped. Of a property
+    // stored under two types the later value is kept, which is reported too.
     m_fields.clear();
     m_splits.clear();
     m_hasSplitList = false;
@@ -168,9 +236,19 @@
             f.wide = v.dateValue();
         else if (f.type == CEVT_LPWSTR)
             f.text = v.text();
-        else
+        else {
+            reportOnce("property " + std::to_string(v.number()) + " of " + tableName(source) +
+                           " is stored as " + typeName(f.type) + ", which is not supported; it is skipped",
+                       " (first at record " + std::to_string(position) + ")");
             continue;
-        m_fields[v.number()] = std::move(f);
+        }
+        auto [it, added] = m_fields.try_emplace(v.number());
+        if (!added && it->second.type != f.type)
+            reportOnce("property " + std::to_string(v.number()) + " of " + tableName(source) +
+                           " is stored as both " + typeName(it->second.type) + " and " + typeName(f.type) +
+                           "; the latter is kept",
+                       " (first at record " + std::to_string(position) + ")");
+        it->second = std::move(f);
     }
     m_source = source;
     m_position = position;
